The chat protocol tests check the lines a client sends less closely than the lines it hears. The output of SayLine and SayToLine is checked for its length and closing quote, but never against literal text, and a private request is never read back. The length checks do not show which part of a long text survives, or that a text which just fits passes whole. SetStatusLine is tried with one status out of three. Both directions should be covered for requests and statuses, and the cutting pinned to the character, so that a wire format mistake fails here.

The chat lines have a builder and a reader for each direction, and the tests treat the two directions unequally. SaidLine is compared with literal lines, and the same lines go back through ReadSaidLine. The request side has no such pairing. SayLine and SayToLine appear in the longest-text test, where the checks on every built line are that its size is 253 and that its last character is a quote.

Those two checks accept lines that are plainly wrong. SayToLine(42, longest) could write the wrong id, or put the id in the wrong place, and still give 253 characters ending in a quote, because the cutting absorbs any change in what stands before the text. SayLine is slightly better covered, since its result is read back on the way to a SAID line. However, that check only looks at the text that remains at the end.

The direct remedy is a table for requests in the same form as the one for SAID lines: a SayRequest next to its literal line. Each case builds the line with SayToLine when the request has a recipient and with SayLine otherwise, compares it with the literal, and reads the literal back. Using the literal for the reading half matters, because a builder and a reader that share one mistake would agree with each other if I only fed one into the other.

The request for everyone with the text hi all has to give SAY "hi all", and the request to player 7 with the text psst has to give SAY TO 7 "psst". Today neither line is compared with anything. With the table, a missing space or a missing TO shows up as a difference between two short strings, which is much easier to read than a wrong length.

ReadSayRequest takes what follows the word SAY, not the whole line, so reading a built line means removing the prefix first. I want that step in one small helper that also checks that the prefix is really there. Removing kSayPrefix.size() characters blindly would hide a wrong first word, because the rest of the line could still parse. The helper works on a std::string_view of its argument, which is safe because the SayRequest it returns owns its text.

One input deserves a case on both sides: a public text that itself looks like a private one. If a player says TO 7 "psst" to everyone, the request is SAY "TO 7 "psst"", and it must come back without a recipient and with the whole text. The outermost quotes decide where the text begins, so the words inside must not be taken for an address. The SAID table gets the matching case with player 9, and also a private line whose text contains quotes, because its quoted text is so far said only to everyone.

The longest-text test needs the most work. Its input is 300 copies of the letter x, so even a comparison of the surviving text could not tell whether the beginning or the end was dropped. It also tries only that one length, far above the limit. A builder that cut a text one character too early for inputs that exactly fit, but correctly for much longer ones, would pass.

The room for the text depends on what surrounds it, and I prefer to write that room down for each kind of line. SAY and its quotes leave 247 characters, SAY TO 42 leaves 241, SAID 1 leaves 244, and SAID 513 TO 513 leaves 235. Each figure is 253 minus the characters before the text and minus the closing quote. I could compute the room from the length of the start instead, but literal numbers make the table an independent statement, and a slip in it shows up at once in the comparison.

For each kind of line I try one character less than the room, exactly the room, one more, and the full 300. The text begins with a different letter, so a cut at the front is visible. For SayLine with 247 characters the expected line holds all of them, and with 248 characters it holds the first 247 and then the closing quote. Under the present lines, neither length is tried. The existing checks for 253 and for the last character stay for the text of 300, since they state the limit itself most directly.

The builders have different parameters, so the table needs a common way to call them. Captureless lambdas stored as plain function pointers are enough here, and they keep each call next to the start and the room it belongs to. Four separate blocks would repeat the loop over lengths, and a typed or parameterized GoogleTest suite would be heavy machinery for four rows.

The check that follows a text cut twice covers only public lines. A private one loses a different amount: SayToLine(42, longest) carries 241 characters, and SAID 513 TO 42 with its quotes takes 17, which leaves 236 of the 253. Reading that line back and comparing the whole SaidMessage also confirms that the speaker and the recipient survive the second cut. The arithmetic goes in a comment beside it, as it does for the public line.

The status checks have the same kind of gap, on a smaller scale. SetStatusLine is compared only for InAGame and StatusLine only for Away, while reading a STATUS line is tried for Away and Available. A table of the three statuses with their numbers lets each status pass through all four functions. SetStatusLine(PlayerStatus::Away), for instance, has to give SET STATUS 2. The comparisons made today are all included in that loop, and the refused lines after it stay as they are. Because more comparisons now involve a StatusReport, it should also have a PrintTo, so that a failure names the id and the status number as the chat messages already do for their fields.

All the expected values follow from the documented line formats, the enum values and the limit of 253, so the tests should pass without any change to the protocol code. I deliberately leave out inputs whose outcome those do not settle, such as where a cut falls inside a multi-byte character, because a test should not invent a rule there. The opening comment should also say that the amount of text each chat line can carry is now part of what is checked.

@@ -3,7 +3,8 @@
  * ones and reading them back. A request built by SayLine or SayToLine is read by ReadSayRequest,
  * and its text then travels in a SaidLine that ReadSaidLine takes apart. Reading a request is
  * lenient and falls back to an empty text, while a malformed SAID or STATUS line gives no value at
- * all.
+ * all. Every chat line has the same length limit, so the checks also pin down how much of a text
+ * each kind of line can carry.
  */
 #include "common/ChatProtocol.h"
 
@@ -17,11 +18,20 @@
   *out << "{" << message.from << ", " << (message.to ? std::to_string(*message.to) : "everyone") << ", \""
        << message.text << "\"}";
 }
+void PrintTo(const StatusReport& report, std::ostream* out) {
+  *out << "{" << report.id << ", status " << static_cast<int32_t>(report.status) << "}";
+}
 void PrintTo(const SayRequest& request, std::ostream* out) {
   *out << "{" << (request.to ? std::to_string(*request.to) : "everyone") << ", \"" << request.text << "\"}";
 }
 
 namespace {
+
+// Reads a whole request line: first the word SAY, which must be there, then what follows it.
+SayRequest ReadWholeSayLine(const std::string& line) {
+  EXPECT_EQ(line.substr(0, kSayPrefix.size()), kSayPrefix);
+  return ReadSayRequest(std::string_view(line).substr(kSayPrefix.size()));
+}
 
 TEST(ChatProtocolTest, TheTextIsBetweenTheFirstAndTheLastQuote) {
   struct Case { std::string text; std::string quoted; };
@@ -64,6 +74,25 @@
   }
 }
 
+TEST(ChatProtocolTest, SayLinesGoBothWays) {
+  struct Case { SayRequest request; std::string line; };
+  // The last text looks like a private request itself, but it stands inside the quotes and so is
+  // said to everyone.
+  const Case cases[] = {
+      {{std::nullopt, "hi all"}, "SAY \"hi all\""},
+      {{7, "psst"}, "SAY TO 7 \"psst\""},
+      {{std::nullopt, "a \"quoted\" word"}, "SAY \"a \"quoted\" word\""},
+      {{7, "a \"quoted\" word"}, "SAY TO 7 \"a \"quoted\" word\""},
+      {{std::nullopt, "TO 7 \"psst\""}, "SAY \"TO 7 \"psst\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string built = c.request.to ? SayToLine(*c.request.to, c.request.text) : SayLine(c.request.text);
+    EXPECT_EQ(built, c.line);
+    EXPECT_EQ(ReadWholeSayLine(c.line), c.request);
+  }
+}
+
 TEST(ChatProtocolTest, SaidLinesGoBothWays) {
   struct Case { SaidMessage message; std::string line; };
   const Case cases[] = {
@@ -71,6 +100,8 @@
       {{3, 9, "psst"}, "SAID 3 TO 9 \"psst\""},
       {{0, std::nullopt, "Server restarts at noon"}, "SAID 0 \"Server restarts at noon\""},
       {{12, std::nullopt, "a \"quoted\" word"}, "SAID 12 \"a \"quoted\" word\""},
+      {{12, 9, "a \"quoted\" word"}, "SAID 12 TO 9 \"a \"quoted\" word\""},
+      {{12, std::nullopt, "TO 9 \"psst\""}, "SAID 12 \"TO 9 \"psst\"\""},
       {{12, std::nullopt, "\xe4\xf6\xfc \xc3\xa4"}, "SAID 12 \"\xe4\xf6\xfc \xc3\xa4\""},
   };
   for (const auto& c : cases) {
@@ -86,13 +117,27 @@
   }
 }
 
-// A line on the wire holds 253 characters before its CR LF: the longest
-// text is cut there, and the closing quote stays.
+// A line on the wire holds 253 characters before its CR LF. What stands around the text differs
+// between the kinds of line, and so does the room for the text: a text that fills the room passes
+// whole, a longer one loses its end, and the closing quote stays.
 TEST(ChatProtocolTest, TheLongestTextIsCutToFitTheLine) {
   const std::string longest(300, 'x');
-  for (const std::string& line : {SaidLine({513, 513, longest}), SaidLine({1, std::nullopt, longest}), SayLine(longest),
-                                  SayToLine(42, longest)}) {
-    SCOPED_TRACE(line.substr(0, 20));
+  struct Case { std::string start; std::size_t room; std::string (*build)(const std::string& text); };
+  const Case cases[] = {
+      {"SAY \"", 247, [](const std::string& text) { return SayLine(text); }},
+      {"SAY TO 42 \"", 241, [](const std::string& text) { return SayToLine(42, text); }},
+      {"SAID 1 \"", 244, [](const std::string& text) { return SaidLine({1, std::nullopt, text}); }},
+      {"SAID 513 TO 513 \"", 235, [](const std::string& text) { return SaidLine({513, 513, text}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    for (const std::size_t length : {c.room - 1, c.room, c.room + 1, longest.size()}) {
+      SCOPED_TRACE(length);
+      // The first letter differs from the rest, so a text cut at its front would show.
+      const std::string text = "a" + std::string(length - 1, 'x');
+      EXPECT_EQ(c.build(text), c.start + text.substr(0, c.room) + "\"");
+    }
+    const std::string line = c.build(longest);
     EXPECT_EQ(line.size(), 253u);
     EXPECT_EQ(line.back(), '"');
   }
@@ -102,13 +147,26 @@
   const std::string heard = SaidLine({513, std::nullopt, ReadSayRequest(sent.substr(kSayPrefix.size())).text});
   EXPECT_EQ(heard.size(), 253u);
   EXPECT_EQ(ReadSaidLine(heard)->text, std::string(253 - 11, 'x'));
+  // A private text has less room: "SAID 513 TO 42 " takes 15 characters and the two quotes 2, which
+  // leaves 253 - 17 = 236.
+  const std::string whispered = SaidLine({513, 42, ReadWholeSayLine(SayToLine(42, longest)).text});
+  EXPECT_EQ(ReadSaidLine(whispered), (SaidMessage{513, 42, std::string(253 - 17, 'x')}));
 }
 
 TEST(ChatProtocolTest, StatusLines) {
-  EXPECT_EQ(SetStatusLine(PlayerStatus::InAGame), "SET STATUS 1");
-  EXPECT_EQ(StatusLine({7, PlayerStatus::Away}), "STATUS 7 2");
-  EXPECT_EQ(ReadStatusLine("STATUS 7 2"), (StatusReport{7, PlayerStatus::Away}));
-  EXPECT_EQ(ReadStatusLine("STATUS 7 0"), (StatusReport{7, PlayerStatus::Available}));
+  struct Case { PlayerStatus status; std::string number; };
+  const Case cases[] = {
+      {PlayerStatus::Available, "0"},
+      {PlayerStatus::InAGame, "1"},
+      {PlayerStatus::Away, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(SetStatusLine(c.status), "SET STATUS " + c.number);
+    EXPECT_EQ(ReadStatusNumber(c.number), c.status);
+    EXPECT_EQ(StatusLine({7, c.status}), "STATUS 7 " + c.number);
+    EXPECT_EQ(ReadStatusLine("STATUS 7 " + c.number), (StatusReport{7, c.status}));
+  }
   // Refused are numbers outside 0 to 2, a missing number, an id that is no number, trailing
   // characters, and a longer word that merely begins with STATUS.
   for (const std::string line : {"STATUS 7 3", "STATUS 7 -1", "STATUS 7", "STATUS x 1", "STATUS 7 1x", "STATUSES 7 1"}) {
